When a program dies in the middle of dragging a file over the page, no leave message arrives, and the page goes on showing its drop state as though the drag were still there. The same happens when a new drag enters while an earlier one was never closed, and when GTK declines to fetch the data of an accepted drop; that last case also makes later drags go unheard. The page should be told that the drag has left in each of these cases, and the next drag should work normally. Drags that end properly must behave as they do today.

The page learns about a drag through three callbacks: `over`, `leave` and `drop`. Whatever it draws for a hovering file, it probably keeps until `leave` or `drop` arrives. So every way a drag can stop has to lead to one of those two, and I find three ways that do not.

The first is the death of the source. `filter` looks at the event type and passes on anything that is not a `ClientMessage`. A source that crashes or is killed cannot send XdndLeave, so no client message ever says that its drag is over. `source` keeps the id of a dead window and the page hears nothing. The X server does know, because it destroys a client's windows when the connection closes, but it reports that with `DestroyNotify`, and only to clients that asked for it on that window.

The second is in the enter branch. A new enter calls `end()`, which clears `source`, `offersUris` and `accepted`, and then begins the new drag. If an earlier drag is still open at that moment, it disappears without a `leave`. When the new source offers files, the next `over` probably hides the mistake. When it offers only text, the page has no reason to be called again for that drag, and the old hover state remains.

The third is the accepted drop. The code sets `dropping` to true and calls `gtk_selection_convert` without looking at its result. GTK documents that this function returns FALSE when it cannot process the request, for example because another request for the same widget is still in progress. `received()` does not run for a request that was never made, so `dropping` stays true. The enter branch returns early while `dropping` is set, so from then on each new drag is swallowed.

For the first case I want to watch the source window for as long as its drag lasts. The alternative would be a timer that gives up after a silent period, but silence is normal: a user can hold a file still over the page for as long as they like. The destruction of the window is an exact signal. It also arrives in order on the same connection, after the messages that the source sent while it was alive. The filter is installed with a null window and so sees every X event, which means no second hook is needed.

Selecting the event needs some care. `XSelectInput` replaces the whole mask that this connection holds on a window, so a plain call could discard events that something else in the process relies on. `watchWindow` therefore reads `your_event_mask` first and changes only the `StructureNotifyMask` bit. If GDK already knows the window, the function leaves it alone, since GDK manages that mask itself. Our own windows are the usual case there, and GDK most likely selects structure events on them anyway.

The source may already be dead when its enter is handled, with positions from it still in the queue. Selecting events on a destroyed window produces an X error and no later `DestroyNotify`, so such a drag would get stuck just as before. For that reason `watchWindow` returns false when the window is gone. It uses the form of the error trap that waits for the server and returns the error code, so a window that disappears between the two requests is noticed too. The enter branch then calls `end()` and returns true, and `source` is 0 when the queued positions arrive.

Take a source window 0x3a00007 that hovers with a file, with `serial` at 5 and `offersUris` true, and whose process is then killed. With the present lines no event is requested for that window, and a `DestroyNotify` would be passed on as not being a `ClientMessage`; `source` stays 0x3a00007 and `leave` is not called. With the new lines the filter finds that the destroyed window equals `source`, calls `leave` once, and `end()` sets `source` to 0. It still returns `GDK_FILTER_CONTINUE`, because the event may matter to GDK as well.

I leave a drag alone if its source dies while `dropping` is true. At that stage the page may already have the paths and be about to answer, and a `leave` after a `drop` would contradict what it was told. If the data is still on its way, GTK reports the end of the conversion to the receiver, including a failed one, and the drop is finished from there.

For the second case, suppose the old drag has `offersUris` true and a text-only source enters. Today the flags are reset and the page is not told. In the new version `callbacks.leave()` runs before `end()`, while `offersUris` still describes the old drag. After a proper leave the flag is false, so an ordinary enter produces no extra call. The order matters, because testing the flag after `end()` would always find it false.

For the third case I keep the return value of the conversion. If it is false, the page gets `leave` and `finish(drag, false)` tells the source that nothing was taken, which also ends the drag and clears `dropping`. Setting `dropping` must stay ahead of the call, because GTK may deliver the data synchronously when the selection belongs to this process. With a FALSE result the present lines leave `dropping` true and the next enter goes no further than the early return; the new lines leave it false, and that enter starts a drag.

The watch has to stop when the drag does, otherwise a file manager's window would keep sending us its moves and resizes long after the drag. `end()` is the natural place for this, since it is where `source` is cleared. It calls `watchWindow` with false only if `source` is not 0. The window may have gone by then, and the trap inside the function covers that. The destructor also calls `end()`, so that an object destroyed in the middle of a drag does not leave the mask behind on another program's window.

The cost is a few server round trips at the start and end of a drag, and none per position. While the watch is on, the source window's other structure events also reach the filter. They go on to GDK, which should ignore events for a window it does not know. The class declaration can stay as it is: the helper is local to this file, and `filter` is a static member that already has access to the private state.

A test needs a second X connection that acts as the source. It should send an enter and a position, close the connection, and expect exactly one `leave`, followed by a normal `over` for the next drag. It should also send a second enter without a leave in between, once with files and once without, and expect one `leave` each time. A drag that leaves properly should still give a single `leave`, and closing the source afterwards should add none. The declined conversion is harder to provoke, so it probably needs a request already open on the receiver.

@@ -5,6 +5,10 @@
  * over callback, whose answer becomes the XdndStatus; an accepted drop converts XdndSelection into
  * the invisible receiver, received() keeps local files for drop, and finish() sends XdndFinished.
  * end() clears the drag, but serial keeps counting so stale answers are dropped.
+ *
+ * A source that dies sends no XdndLeave, so its window is watched for as long as its drag lasts:
+ * filter() takes the window's destruction for the leave. An enter that finds an older drag still
+ * open closes that one for the page first.
  */
 #include "DropTarget.h"
 
@@ -37,6 +41,31 @@
 Display* xDisplay()
 {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// Turns the notice of a window's destruction on or off, and leaves alone whatever else this
+// connection selected on it, since XSelectInput replaces the whole mask. Says false when the
+// window is already gone, in which case no notice will ever come.
+bool watchWindow(Window window, bool on)
+{
+    auto* gdkDisplay = gdk_display_get_default();
+    // GDK looks after the events of the windows it knows, our own among them.
+    if (gdk_x11_window_lookup_for_display(gdkDisplay, window) != nullptr)
+        return true;
+
+    auto* display = xDisplay();
+    XWindowAttributes attributes{};
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const bool there = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (there)
+    {
+        const long others = attributes.your_event_mask & ~StructureNotifyMask;
+        XSelectInput(display, window, on ? (others | StructureNotifyMask) : others);
+    }
+    // This pop waits for the server, so a window that went between the two requests counts as
+    // gone too.
+    const bool failed = gdk_x11_display_error_trap_pop(gdkDisplay) != 0;
+    return there && ! failed;
 }
 
 bool isLocalHost(const char* host)
@@ -64,12 +93,30 @@
 DropTarget::~DropTarget()
 {
     gdk_window_remove_filter(nullptr, &DropTarget::filter, this);
+    // A drag may still be on; its source's window must not stay watched.
+    end();
     gtk_widget_destroy(receiver);
 }
 
 GdkFilterReturn DropTarget::filter(GdkXEvent* xevent, GdkEvent*, gpointer self)
 {
     const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == DestroyNotify)
+    {
+        auto& target = *static_cast<DropTarget*>(self);
+        // The source died in mid-drag and can send no leave, so the page hears it from here. The
+        // server delivers this after all the source sent, so no position of its is still to come.
+        // A drop already under way is left alone: the page may hold its files by now, and
+        // otherwise GTK reports to received() how the conversion ended.
+        if (target.source != 0 && event->xdestroywindow.window == Window(target.source) && ! target.dropping)
+        {
+            if (target.offersUris)
+                target.callbacks.leave();
+            target.end();
+        }
+        // GDK may know the window as well, so it gets the event in any case.
+        return GDK_FILTER_CONTINUE;
+    }
     if (event->type != ClientMessage)
         return GDK_FILTER_CONTINUE;
     return static_cast<DropTarget*>(self)->handle(&event->xclient) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
@@ -90,12 +137,23 @@
     {
         if (dropping)
             return true; // the last drop's data is still on its way; this source hears nothing
+        // Still set only when the last drag never left. The page has to hear that now, since this
+        // source may offer no files and then never reach it.
+        if (offersUris)
+            callbacks.leave();
         // end() clears the last drag, offersUris included, before this source's types are read;
         // the new serial makes any answer still pending for an earlier drag do nothing.
         end();
         ++serial;
         source = from;
         repliedAs = m.window;
+        // A source that died since it sent this may have positions waiting behind it, but no
+        // leave and no notice of its end would follow them. Such a drag is not begun at all.
+        if (! watchWindow(Window(source), true))
+        {
+            end();
+            return true;
+        }
         if ((m.data.l[1] & 1) != 0)
         {
             // More than three types: the source lists them on its window.
@@ -167,8 +225,19 @@
         // Set before converting, so later messages and late position answers are held off until
         // finish() ends the drag; data.l[2] is the drop's timestamp.
         dropping = true;
-        gtk_selection_convert(receiver, gdk_atom_intern_static_string("XdndSelection"),
-                              gdk_atom_intern_static_string("text/uri-list"), guint32(m.data.l[2]));
+        const auto drag = serial;
+        const bool requested =
+            gtk_selection_convert(receiver, gdk_atom_intern_static_string("XdndSelection"),
+                                  gdk_atom_intern_static_string("text/uri-list"), guint32(m.data.l[2]))
+            != FALSE;
+        // GTK declines while an earlier request for the receiver is still open. received() would
+        // not run for this drop then, and dropping would shut out every later drag, so the drop
+        // ends here as a refusal.
+        if (! requested)
+        {
+            callbacks.leave();
+            finish(drag, false);
+        }
         return true;
     }
     return false;
@@ -265,6 +334,9 @@
 
 void DropTarget::end()
 {
+    // The window belongs to another program and outlives most drags; stop hearing of it.
+    if (source != 0)
+        watchWindow(Window(source), false);
     source = 0;
     repliedAs = 0;
     offersUris = accepted = dropping = false;
